The solution file tests cover an empty search entry in the last place, but not one between two kept configurations, nor a search that keeps no configuration. Please cover both cases: kept entries must keep their own file numbers, R_Bragg values and atom positions, and a search that keeps nothing must leave no solution files and must not move the tied atoms. Otherwise a mistake there could hand users a wrong starting model.

The fixture prepares three search entries and marks the third with `no_search_solution`, so by default the entry without a configuration comes after the kept ones. That arrangement cannot distinguish a writer that tests each entry from one that only shortens the list at its end. The header of `write_solution_files` promises more: an entry that holds no configuration gets no file and changes no parameter, wherever it stands. I want tests that hold the function to that sentence.

The first case puts the empty entry second. Entry 1 keeps the fixture's RF2 of 10 and its value 0.4 for parameter 3, entry 2 gets `no_search_solution`, and entry 3 gets RF2 30 and the value 0.2. The expected files are `job.so1` and `job.so3`, with no `job.so2`. O1 starts at x = 0.35 and O2 at 0.70, and their multipliers are 1 and -1. In `job.so3`, O1 therefore stands at 0.20000 and O2 at 0.85000, and the comment gives an R_Bragg of 30.00. In `job.so1` they stand at 0.40000 and 0.65000, with 10.00. A writer that renumbered the files, or stopped at the gap, would fail on the list of file numbers.

The second case marks all three entries with `no_search_solution`. Entries 1 and 2 still carry the fixture's values 0.4 and 0.3, and I leave those in place on purpose. If the writer applied a value from an empty entry, O1 would move away from 0.35 and O2 away from 0.70. The first case cannot show this, because the positions written for a later kept entry would hide a stray move made in between. Here there is no such later entry, so the untouched coordinates are a direct check. Both values can be compared with `EXPECT_FLOAT_EQ`, since no arithmetic should touch them.

Both cases need to know exactly which solution files exist. Separate `exists` checks would be repetitive and could miss a file with an unexpected number. I prefer a small fixture helper that looks for numbers 1 to 9, the most that the header allows, and returns those it finds. A comparison with `{1, 3}` or an empty list then covers missing and surplus files together, and a failure prints the numbers. The scratch folder is emptied for each test, so files from an earlier run cannot disturb the result.

For the gap case I compare the R_Bragg comment and the start of the two oxygen lines rather than the whole phase block, because the remaining text is not what this case is about. Checking the line count first keeps the indexing safe. I compare the moved coordinates as printed, with five decimals, so rounding in the single-precision shifts does not matter. The fixture's default entries stay as they are, so the existing cases keep their input, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     list[2].rf2 = 20.0f;
     list[2].values[3] = 0.3f;
     list[3].rf2 = no_search_solution;  // kept no configuration
+  }
+
+  // The numbers n of the files "job.so<n>" that stand in the test's folder.
+  static std::vector<int> written_solutions() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 9; ++n)
+      if (std::filesystem::exists("job.so" + std::to_string(n))) numbers.push_back(n);
+    return numbers;
   }
 
   platform::testing::ScratchFolder scratch;
@@ -73,6 +81,36 @@
   EXPECT_FLOAT_EQ(t.job->atom_codes[3][1], -31.0f);  // codewords for the rest of the job
 }
 
+// The second of three entries holds no configuration: the entries around it keep their numbers,
+// and each file has the R_Bragg and the atoms of its own configuration.
+TEST_F(SolutionFiles, EntryWithoutConfigurationBetweenKeptOnes) {
+  auto& list = t.job->search_solutions;
+  list[2].rf2 = no_search_solution;
+  list[3].rf2 = 30.0f;
+  list[3].values[3] = 0.2f;
+  write_solution_files(*t.job, 1);
+  EXPECT_EQ(written_solutions(), (std::vector<int>{1, 3}));
+  const auto last = file_lines("job.so3");
+  ASSERT_EQ(last.size(), 15u);
+  EXPECT_EQ(last[1], "!  Data for PHASE number:   1  ==> Current R_Bragg:    30.00");
+  EXPECT_EQ(last[11].substr(0, 21), "O1   O1      0.20000 ");
+  EXPECT_EQ(last[13].substr(0, 21), "O2   O2      0.85000 ");
+  const auto best = file_lines("job.so1");
+  ASSERT_EQ(best.size(), 15u);
+  EXPECT_EQ(best[1], "!  Data for PHASE number:   1  ==> Current R_Bragg:    10.00");
+  EXPECT_EQ(best[11].substr(0, 21), "O1   O1      0.40000 ");
+  EXPECT_EQ(best[13].substr(0, 21), "O2   O2      0.65000 ");
+}
+
+// A search that kept nothing: no file, and the values left in its entries move no atom.
+TEST_F(SolutionFiles, NoConfigurationKept) {
+  for (int n = 1; n <= 3; ++n) t.job->search_solutions[n].rf2 = no_search_solution;
+  write_solution_files(*t.job, 1);
+  EXPECT_EQ(written_solutions(), std::vector<int>());
+  EXPECT_FLOAT_EQ(t.job->atom_parameters[2][1], 0.35f);
+  EXPECT_FLOAT_EQ(t.job->atom_parameters[3][1], 0.70f);
+}
+
 // Without comments only the "!" after operator lines given as text stays; an atom with N_t -2
 // gets its betas, one with N_t 3 does not; vectors given with their opposites are written back
 // as a negative count.
